The tests of the drawing services on the editor window spell out the same preparation again and again. Each test fetches the model space itself and records its entities for undo by hand, and the arc test repeats its whole conversion check for the answers No and Yes. The three height comparisons also appear twice. This hides what each test is about and makes it easy to change one copy and miss the other. Please remove this repetition. The scenarios, expected values and checks must stay as strict as they are, and a failed conversion check should still show which answer it belongs to.

All three tests start with the same steps. They take the model space from `Frm->CadDoc`, add one or two entities, set a handle in two of the tests, and pass each entity to `Frm->SaveEntity` with `true`. `Count()` in the fixture follows the same path to the model space once more. None of this is what a test wants to show, yet it fills the first lines of every test body.

The arc test carries the heaviest repetition. For the answer No it sets `Client->Answer`, runs `RunArcsToPolylines(false, true, atpReplace, 0.1)`, expects 1, asserts that one entity remains and checks its type. For the answer Yes it does the same with `mrYes` and `cmePolyline`. Only the answer and the expected type differ, but a reader has to compare two blocks to find that out. If someone changes the tolerance 0.1 in one call only, the two halves silently stop describing the same conversion.

The flattening test has a smaller case of the same kind. It reads the Z of two vertices and of the text's insertion point after the service, and reads the same three values again after the undo through the restored pointers. The six comparisons really say two things: all heights are 0, and then they are 5, 7 and 7 again.

I put the shared parts into the fixture, because they need `Frm` and `Client`. `Space()` returns the model space, and `Count()` uses it too. I let the compiler deduce its return type, so the helper hands back exactly what `Get_ModelSpace` gives, as the local `const auto space` does today. The tests then ask for the model space at each use instead of keeping a local pointer. `Count()` already fetches it anew at each call, also after the change has been taken back, so this adds no new assumption about the document.

`Placed` takes an entity that was just added, sets a handle if one is given, calls `SaveEntity` and returns the entity. The order inside it matters. Today both tests that use handles set them before `SaveEntity`, and the text test finds its entity by handle after the undo, so the recorded entity should already have its handle. `Placed` keeps that order in one place. When no handle is given it leaves the entity's handle alone, which is what the flattening test needs, since it sets none.

I make `Placed` a template rather than a function on `ICadModelEntity`. The tests go on to call `Get_Vertex` and `Get_InsertionPoint` on the returned pointers, and a plain entity pointer would force a cast at each call. A separate function for each kind of entity would bring back the repetition in another form. With two entities in a test, the first is now recorded before the second is added, whereas today both are added first. The entities still enter the model space and the undo history in the same order, so I expect the services to see the same drawing.

For the heights I return a `std::vector<double>` with three values and compare it as a whole. Take the flattening test's own input: a line from height 5 to height 7 and a text at height 7. Today, three comparisons with 0 follow the service, and three with 5, 7 and 7 follow the undo. With the new lines, `Heights(line, text)` must equal `{0, 0, 0}` and `Heights(restoredLine, restoredText)` must equal `{5, 7, 7}`. If only the second vertex were missed, the present code would report 7 against 0 for that vertex, and the new code reports the vector 0, 7, 0 against three zeros. The comparison is just as exact, and the failure also shows the other two heights.

`Heights` is a template on the line type for a practical reason. The first call gets the pointer returned by `Add3DPoly`, and the second gets an `ICadModelVertexListEntity` obtained by a cast. Reading through the old pointers first and the restored ones later is deliberate, because the first check requires flattening to change the entities in place. The assertion that both casts succeeded therefore stays in front of the second call, so no empty pointer is dereferenced.

`ReplaceArcs` takes the answer and the expected type. For the circle of radius 20, the call with `mrNo` must convert one circle, leave one entity and find `cmeCircle`, which is 8. The call with `mrYes` must again return 1 and leave one entity, this time of type `cmePolyline`, which is 2. These are the values the two blocks check today. I move the comment about the result being 1 despite the answer No, and the one about a count of 2, into the helper beside the lines they explain.

A helper with an assertion needs care. `ASSERT_EQ` inside `ReplaceArcs` only leaves the helper, so the test would go on to read item 0 even if the model space were empty. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Both runs also share the same source lines, so a bare failure would no longer tell No from Yes. A `SCOPED_TRACE` with the answer restores that information.

One order changes visibly. The check that exactly one message was shown now comes after the count and type checks of the No run instead of before them. It still stands before the Yes run, so it still counts only the first confirmation, and a wrong number still stops the test there. The handle check on the replacement stays in the test body, because it concerns only the answer Yes.

The circle no longer has a local pointer in the test. The model space holds it while it is in the drawing, and the undo history keeps the object of a deleted entity, so taking the conversion back should not depend on the test holding it. The class comment also has to follow, since it says that the tests pass entities to `SaveEntity` themselves and that the answer is set beforehand. No new test is needed. The three existing ones pin the behaviour, and every expected value in them remains.

@@ -17,9 +17,9 @@
 
 // Runs drawing services against the editor's own document and checks the result both in the
 // drawing and after undo. The fixture registers the window as the drawing target, and the tests
-// add entities to its model space and pass them to SaveEntity before calling a service. The
+// pass each entity they add to its model space through Placed before calling a service. The
 // callback supplies the settings that the flattening service asks its host for. The answer to a
-// confirmation is set beforehand on the base fixture's Client.
+// confirmation is set on the base fixture's Client by ReplaceArcs.
 class TEditorTrelvoCallback : public TTrelvoService::ITrelvoService
 {
 public:
@@ -48,7 +48,42 @@
         CadLinkTest::TearDown();
         Frm.reset();
     }
-    int Count() { return Frm->CadDoc->Get_ModelSpace()->Get_Count(); }
+    auto Space() { return Frm->CadDoc->Get_ModelSpace(); }
+    int Count() { return Space()->Get_Count(); }
+
+    // Records an entity just added to the model space as a placed one and returns it. The handle,
+    // when one is given, is set first, so that the entity is recorded with it.
+    template <class TEntity>
+    std::shared_ptr<TEntity> Placed(const std::shared_ptr<TEntity> &aEntity,
+                                    const QString &aHandle = QString())
+    {
+        if (!aHandle.isEmpty())
+            aEntity->Set_Handle(aHandle);
+        Frm->SaveEntity(aEntity, true);
+        return aEntity;
+    }
+
+    // The heights of the line's first two vertices and of the text, in this order.
+    template <class TLine>
+    static std::vector<double> Heights(const std::shared_ptr<TLine> &aLine,
+                                       const std::shared_ptr<ICadModelTextEntity> &aText)
+    {
+        return {aLine->Get_Vertex(0).Z, aLine->Get_Vertex(1).Z, aText->Get_InsertionPoint().Z};
+    }
+
+    // Converts the only circle of the drawing with the given answer to the confirmation and
+    // checks that one entity of the expected type is left.
+    void ReplaceArcs(int aAnswer, int aExpectedType)
+    {
+        SCOPED_TRACE(aAnswer == mrYes ? "answered Yes" : "answered No");
+        Client->Answer = aAnswer;
+        // The result is 1 even when the answer is No: it counts the circle converted before the
+        // change was taken back.
+        EXPECT_EQ(RunArcsToPolylines(false, true, atpReplace, 0.1), 1);
+        // A count of 2 would mean that the polyline stayed beside the circle.
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(Space()->Item(0)->Get_EntityType(), aExpectedType);
+    }
 
     std::unique_ptr<TTalvaneFrm> Frm;
 };
@@ -57,64 +92,42 @@
 
 TEST_F(EditorTrelvoServices, FlatteningIsOneUndoStep)
 {
-    const auto space = Frm->CadDoc->Get_ModelSpace();
-    const auto line = space->Add3DPoly({TCadPoint3D{0, 0, 5}, TCadPoint3D{10, 0, 7}});
-    const auto text = space->AddText(QStringLiteral("7.00"), TCadPoint3D{1, 1, 7}, 1.0);
-    Frm->SaveEntity(line, true);
-    Frm->SaveEntity(text, true);
+    const auto line = Placed(Space()->Add3DPoly({TCadPoint3D{0, 0, 5}, TCadPoint3D{10, 0, 7}}));
+    const auto text = Placed(Space()->AddText(QStringLiteral("7.00"), TCadPoint3D{1, 1, 7}, 1.0));
     TTrelvoService service(std::make_shared<TEditorTrelvoCallback>());
     service.SplaszczRysunek();
     // Read through the pointers obtained earlier, so flattening has to change the entities in
     // place.
-    EXPECT_EQ(line->Get_Vertex(0).Z, 0);
-    EXPECT_EQ(line->Get_Vertex(1).Z, 0);
-    EXPECT_EQ(text->Get_InsertionPoint().Z, 0);
+    EXPECT_EQ(Heights(line, text), (std::vector<double>{0, 0, 0}));
     ASSERT_TRUE(Frm->Undo.CanUndo());
     Frm->DoUndo();
     // One undo brings every height back.
-    const auto restoredLine = std::dynamic_pointer_cast<ICadModelVertexListEntity>(space->Item(0));
-    const auto restoredText = std::dynamic_pointer_cast<ICadModelTextEntity>(space->Item(1));
+    const auto restoredLine = std::dynamic_pointer_cast<ICadModelVertexListEntity>(Space()->Item(0));
+    const auto restoredText = std::dynamic_pointer_cast<ICadModelTextEntity>(Space()->Item(1));
     ASSERT_TRUE(restoredLine && restoredText);
-    EXPECT_EQ(restoredLine->Get_Vertex(0).Z, 5);
-    EXPECT_EQ(restoredLine->Get_Vertex(1).Z, 7);
-    EXPECT_EQ(restoredText->Get_InsertionPoint().Z, 7);
+    EXPECT_EQ(Heights(restoredLine, restoredText), (std::vector<double>{5, 7, 7}));
 }
 
 TEST_F(EditorTrelvoServices, ArcsToPolylinesAnsweredNoLeavesTheDrawingAsItWas)
 {
-    const auto space = Frm->CadDoc->Get_ModelSpace();
-    const auto circle = space->AddCircle(TCadPoint3D{50, 50, 0}, 20.0);
-    circle->Set_Handle(QStringLiteral("2A"));
-    Frm->SaveEntity(circle, true);
-    Client->Answer = mrNo;
-    // The result is 1 although the answer is No: it counts the circle converted before the change
-    // was taken back.
-    EXPECT_EQ(RunArcsToPolylines(false, true, atpReplace, 0.1), 1);
+    Placed(Space()->AddCircle(TCadPoint3D{50, 50, 0}, 20.0), QStringLiteral("2A"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceArcs(mrNo, cmeCircle));
     ASSERT_EQ(Client->Messages.size(), 1u);
-    // A count of 2 would mean that the polyline stayed beside the circle.
-    ASSERT_EQ(Count(), 1);
-    EXPECT_EQ(space->Item(0)->Get_EntityType(), cmeCircle);
 
     // Answered Yes: the circle is replaced by a polyline.
-    Client->Answer = mrYes;
-    EXPECT_EQ(RunArcsToPolylines(false, true, atpReplace, 0.1), 1);
-    ASSERT_EQ(Count(), 1);
-    EXPECT_EQ(space->Item(0)->Get_EntityType(), cmePolyline);
+    ASSERT_NO_FATAL_FAILURE(ReplaceArcs(mrYes, cmePolyline));
     // The replacement needs a handle of its own to be found by later.
-    EXPECT_FALSE(space->Item(0)->Get_Handle().isEmpty());
+    EXPECT_FALSE(Space()->Item(0)->Get_Handle().isEmpty());
 }
 
 TEST_F(EditorTrelvoServices, TextsMovedApartInOneUndoStep)
 {
-    const auto space = Frm->CadDoc->Get_ModelSpace();
     // Same text at the same point, so the two overlap fully and moving one is enough: the call
     // returns 1.
-    const auto first = space->AddText(QStringLiteral("AB"), TCadPoint3D{10, 10, 0}, 1.0);
-    const auto second = space->AddText(QStringLiteral("AB"), TCadPoint3D{10, 10, 0}, 1.0);
-    first->Set_Handle(QStringLiteral("3A"));
-    second->Set_Handle(QStringLiteral("3B"));
-    Frm->SaveEntity(first, true);
-    Frm->SaveEntity(second, true);
+    const auto first =
+        Placed(Space()->AddText(QStringLiteral("AB"), TCadPoint3D{10, 10, 0}, 1.0), QStringLiteral("3A"));
+    const auto second =
+        Placed(Space()->AddText(QStringLiteral("AB"), TCadPoint3D{10, 10, 0}, 1.0), QStringLiteral("3B"));
     EXPECT_EQ(MoveTextsApart(false, false), 1);
     const TCadPoint3D moved = first->Get_InsertionPoint();
     // Either axis will do; the direction of the move is left open.
@@ -122,7 +135,7 @@
     EXPECT_EQ(second->Get_InsertionPoint().X, 10);
     Frm->DoUndo();
     // Looked up by handle, which therefore has to survive the undo.
-    const auto back = std::dynamic_pointer_cast<ICadModelTextEntity>(space->HandleToObject(QStringLiteral("3A")));
+    const auto back = std::dynamic_pointer_cast<ICadModelTextEntity>(Space()->HandleToObject(QStringLiteral("3A")));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Get_InsertionPoint().X, 10);
     EXPECT_EQ(back->Get_InsertionPoint().Y, 10);
